The refused-growth tests cannot tell a parse that stops at its first failed growth from one that keeps asking and fails again, because both log the same line. Have them tell these apart. Also cover a SAS variable label whose new entry cannot be had: the record must stay intact and usable.

After a failed parse, the test checks that the result is 1 and that the log text is "Error in realloc()". ParseLog clears its text at every message, so it holds only the last one. A parse that ignores the first refusal and asks for another growth logs the same words again. If it still ends with 1, both of these checks pass, although a handler that returns nonzero is supposed to stop the parse at once.

RefusedGrowth already holds what is needed. Its lambda decrements left() on every request, including the refused ones, so the counter goes below zero by one per refusal. With two growths granted, a parse that stops at the third request leaves left() at -1, and one that asks once more leaves it at -2. The present checks on result and log text accept both. A public refusals() turns these values into 1 and 2, and expecting 1 rejects the second. I prefer this to making ParseLog collect every message, because that helper is in a shared header and the other parser tests probably compare its text as it is. The function is static, like left(), so it can be read after the scope that restores the allocator has closed. The next RefusedGrowth resets the count.

I put the expectation in the branch for failed parses only, since that is where exactly one refusal is the contract. When all growths are granted, the loop continues before it gets there.

dct_merge_variable_label also needs a direct test, because it makes an entry when the name is new. In the SAS growth case the label probably goes to a variable that INPUT has already made, so this path is not reached there. The new test labels "a", then refuses the growth for "b": the call should return 1 after one refusal, and the record should still hold one entry labelled "A". Repeating the call with the allocator restored should return 0 and give a second entry labelled "B". That last step matters, because it would expose a name lookup that remembers an entry which was never made.

@@ -126,6 +126,8 @@
         };
     }
     ~RefusedGrowth() { ds_column_allocator() = saved_; }
+    // The growths refused since the last RefusedGrowth was made.
+    static int refusals() { return left() < 0 ? -left() : 0; }
 
 private:
     static int &left()
@@ -135,6 +137,22 @@
     }
     ds_column_allocator_s saved_;
 };
+
+TEST(DctHandlersTest, RefusedGrowthForAMergedLabelLeavesTheRecordUsable)
+{
+    Dct d = newDct();
+    dct_merge_variable_label("a", "A", d.get());
+    {
+        RefusedGrowth refused(0);
+        EXPECT_EQ(dct_merge_variable_label("b", "B", d.get()), 1);
+    }
+    EXPECT_EQ(RefusedGrowth::refusals(), 1);
+    ASSERT_EQ(d->num_entries, 1);
+    EXPECT_STREQ(d->entries[0].label, "A");
+    EXPECT_EQ(dct_merge_variable_label("b", "B", d.get()), 0);
+    ASSERT_EQ(d->num_entries, 2);
+    EXPECT_STREQ(d->entries[1].label, "B");
+}
 
 struct GrowthCase {
     const char *kind;
@@ -192,6 +210,7 @@
             }
             EXPECT_EQ(result, 1);
             EXPECT_EQ(log.text(), "Error in realloc()");
+            EXPECT_EQ(RefusedGrowth::refusals(), 1) << "the parse went on after the growth that failed";
             if (std::string(c.kind) == ".dct") {
                 EXPECT_FALSE(d);
             } else {
